The "Folder name" box gives no help with typing: a path has to be entered in full and spelled exactly, and a slip leads to an offer to create a folder nobody wanted. While the user types, the box should suggest the existing subfolders that continue the text, ignoring case, for absolute paths and for names relative to the folder on show. Hidden folders should appear only once a dot is typed, and nothing should follow a doubled separator. Down should open the suggestions. Enter should still press Select unless a suggestion is highlighted, and Escape should close open suggestions first.

The path edit is a bare `QLineEdit` with an accessible name and nothing else. Unless another folder is shown, whatever the user types stays as typed until Select, when `accept` hands the text and the folder on show to `CheckFolderChoice`. The dialog does nothing with the text before that point, although it could tell much earlier which folders exist.

The cost shows up with misspellings. A wrong name counts as a missing folder, so the dialog may offer to create it. Someone who types "Tirp" instead of "Trip" is asked about a new folder and not shown that "Trip" is right there. Suggestions during typing deal with that before the question comes up.

The obvious candidate is a `QCompleter` on the existing `QFileSystemModel`. I decide against it for two reasons. That model can also list files, and a file is not a useful suggestion in a folder chooser. It also loads folders in the background, so a level that is not loaded yet has nothing to match, and its completion is built around whole paths, whereas this box also takes names relative to the folder on show.

Instead I give the path edit a small completer of its own, `FolderCompleter`, fed by a `QStringListModel` of subfolder names. `Update` cuts the typed text after its last "/": the part before the cut says which folder to read, and the part after it is the name being typed. `splitPath` returns only that name for matching, and `pathFromIndex` puts the typed start back in front of the chosen name. The popup can therefore show plain names while the edit still receives a complete text.

Take "/home/ann/pics" as the folder on show, with subfolders "Tower" and "Trip". Today, typing "tr" leaves "tr" in the box, and Select judges exactly that. With the completer, `start_` is empty, the folder read is "/home/ann/pics", and the popup offers "Trip". Choosing it puts "Trip" in the box, spelled as it is on disk.

An absolute text takes the same route. For "/home/ann/pics/T", `start_` is "/home/ann/pics/" and the name is "T", so both "Tower" and "Trip" are offered, and choosing the second gives "/home/ann/pics/Trip". A relative "Trip/" resolves to "/home/ann/pics/Trip/" with an empty name, so every non-hidden subfolder of "Trip" is offered. This matches the rule of `CheckFolderChoice`, which places a relative text inside the folder shown.

Doubled separators need care, because `CheckFolderChoice` refuses them. Suggesting a continuation of "/home//" would lead the user towards a path that Select then rejects. `Update` therefore empties the list when the start contains "//", and it also clears `folder_` so that the next valid text is read from disk again.

Hidden folders would be noise in a photo import, so they are read only when the name begins with a dot. That makes the contents of the list depend on two things, the folder and the `hidden` flag, and both are compared before a reading is reused. The special entries "." and ".." are never offered, because `QDir::NoDotAndDotDot` is always among the filters.

Reading is synchronous, so I do not want one per keystroke on a slow card reader. Further letters of the same name reuse the names already read, and the folder is read again when it changes or when the name is empty. A very slow mount can still cause a pause when the typing enters a new folder. I accept that, because a background reader would be far more machinery than one path edit justifies.

The refresh hangs on `textEdited` rather than `textChanged`. `textEdited` comes only from the user's typing, so filling in the path when another folder is shown does not trigger a reading. `QLineEdit` also emits it before it asks its completer for matches, so the names are already right for the new text. The lambda reads `current_` at the time of the call, so navigation needs no extra notification.

The Enter key is the real trap. While a completer popup is open it receives the keys, and by default Enter merely closes it when no entry is highlighted. A user who types a full path and presses Enter would then have to press it twice. The dialog therefore also filters the popup: if no entry is current, it hides the popup and clicks `select_`, so one Enter still selects. With an entry highlighted the key goes on to the completer, which takes that entry. Escape keeps the completer's own handling and closes the popup before it can cancel the dialog.

The order of filters matters here. Qt runs the filter installed last first, so the dialog installs its own after `popup()` has created the view and the completer has attached itself. The order of checks inside `eventFilter` matters too. The list's filter is set up before `path_` exists, so the event type has to be checked before anything touches `path_`, and no key press can arrive while the controls are still being built. List keys then continue to the same handling as before.

Suggestions appear by themselves only while typing, so I let Down in the path edit open them on request. With an empty text that offers the subfolders of the folder on show, which is a quick way in from the keyboard. A single-line edit has little use for Down otherwise, and a tooltip tells the user about it. Since `FolderCompleter` adds no signals it carries no `Q_OBJECT`, and `eventFilter` reaches it with a `static_cast`, which is safe because `BuildControls` installs exactly that type.

A test can build a temporary tree with "Trip", "Tower" and ".cache", type into `PathEdit()` and look at the completions of its completer. It should pin down that "tr" gives only "Trip", that "." gives ".cache", that an absolute start is kept in the completed text, and that a doubled separator gives nothing. The keys deserve their own cases: Enter sent to the popup without a highlighted entry must choose the typed folder, and Enter on a highlighted one must fill the edit and leave the dialog open.

@@ -5,7 +5,9 @@
  * root, path edit, Up button and combo in step; the combo, Up, activation, Enter and Backspace all
  * go through it. On Select, accept passes the typed path and the folder on show to
  * CheckFolderChoice, may offer to create a missing folder through the replaceable message prompt,
- * and stores the result with a trailing separator before closing.
+ * and stores the result with a trailing separator before closing. While a path is typed,
+ * FolderCompleter offers the existing subfolders that continue it, read by the same rule for
+ * relative texts as CheckFolderChoice uses.
  */
 #include "shell/SelectFolderDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 
@@ -41,6 +45,72 @@
         return QDir::cleanPath(QDir(initialFolder).absolutePath());
     return QDir::homePath();
 }
+
+// Where the name being typed begins in `typed`: just after the last "/", or at the very start.
+qsizetype NameStart(const QString& typed) {
+    return typed.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Completes the path typed into the path edit. Its entries are the names of the subfolders of the
+// folder that the text has reached so far; the popup shows those bare names, while the path edit
+// receives the typed start with the chosen name behind it.
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QObject* parent)
+        : QCompleter(parent), names_(new QStringListModel(this)) {
+        setModel(names_);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // "tr" finds "Trip"; the path edit then gets the name as it is spelled on disk.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Reads the names that may continue `typed`. A relative text lies inside `shown`, the folder
+    // on show, just as CheckFolderChoice takes it.
+    void Update(const QString& typed, const QString& shown) {
+        start_ = typed.left(NameStart(typed));
+        const QString name = typed.mid(start_.size());
+        // Select refuses doubled separators, so nothing is offered behind one.
+        if (start_.contains(QLatin1String("//"))) {
+            folder_.clear();
+            names_->setStringList(QStringList());
+            return;
+        }
+        const QString folder = start_.isEmpty() ? shown : QDir(shown).absoluteFilePath(start_);
+        // Hidden folders are offered only to someone who types the dot.
+        const bool hidden = name.startsWith(QLatin1Char('.'));
+        // Further letters of one name need no new reading; an empty name starts afresh, so folders
+        // made in the meantime turn up.
+        if (!name.isEmpty() && folder == folder_ && hidden == hidden_) return;
+        folder_ = folder;
+        hidden_ = hidden;
+        QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot;
+        if (hidden) filters |= QDir::Hidden;
+        // A folder that does not exist has no entries, so the popup simply stays away.
+        names_->setStringList(QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase));
+    }
+
+    // Opens the popup for `typed` without waiting for another letter.
+    void Open(const QString& typed, const QString& shown) {
+        Update(typed, shown);
+        setCompletionPrefix(typed);
+        complete();
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return start_ + QCompleter::pathFromIndex(index);
+    }
+
+    // Only the name is matched; Update has already dealt with the folders before it.
+    QStringList splitPath(const QString& path) const override {
+        return QStringList(path.mid(NameStart(path)));
+    }
+
+private:
+    QStringListModel* names_;
+    QString start_;       // the typed text up to and including its last "/"
+    QString folder_;      // the folder whose names are in names_
+    bool hidden_ = false; // whether names_ includes the hidden folders
+};
 
 // The label's mnemonic (the letter after "&") moves focus to `buddy`.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -122,6 +192,18 @@
 
     path_ = new QLineEdit(this);
     path_->setAccessibleName(tr("Folder name"));
+    path_->setToolTip(tr("Type a folder name or path (Down lists matching folders)"));
+    auto* completer = new FolderCompleter(path_);
+    path_->setCompleter(completer);
+    // textEdited reports only the user's typing, not the setText in ShowFolder, and it comes
+    // before the path edit asks the completer for matches.
+    connect(path_, &QLineEdit::textEdited, completer,
+            [this, completer](const QString& text) { completer->Update(text, current_); });
+    // Lets eventFilter open the popup on Down.
+    path_->installEventFilter(this);
+    // The filter installed last runs first: popup() has already attached the completer's own, so
+    // eventFilter sees Enter before the completer does.
+    completer->popup()->installEventFilter(this);
     subfolders_ = new QCheckBox(tr("&including sub-folder"), this);
     subfolders_->setAccessibleName(tr("including sub-folder"));
     subfolders_->setChecked(true);
@@ -134,7 +216,8 @@
 
     select_ = new QPushButton(tr("&Select"), this);
     select_->setAccessibleName(tr("Select"));
-    // As the default button, Select is pressed by Enter in the path edit.
+    // As the default button, Select is pressed by Enter in the path edit; while the completer's
+    // popup is open and holds the keyboard, eventFilter sees to that.
     select_->setDefault(true);
     // Goes through the accept override, which may keep the dialog open.
     connect(select_, &QPushButton::clicked, this, &CSelectFolderDialog::accept);
@@ -208,10 +291,28 @@
 }
 
 bool CSelectFolderDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are handled here; everything else goes to the base filter.
-    if (watched != list_ || event->type() != QEvent::KeyPress)
+    // Only key presses are handled here; everything else goes to the base filter. This check comes
+    // first because the list already sends other events while path_ is still to be built.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched != list_) {
+        // BuildControls gives the path edit a FolderCompleter and nothing replaces it.
+        auto* completer = static_cast<FolderCompleter*>(path_->completer());
+        if (watched == path_ && key == Qt::Key_Down) {
+            completer->Open(path_->text(), current_);
+            return true;
+        }
+        // With no name highlighted, Enter is meant for the typed path, so it presses Select
+        // instead of merely closing the popup. A highlighted name is left to the completer.
+        QAbstractItemView* popup = completer->popup();
+        if (watched == popup && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            !popup->currentIndex().isValid()) {
+            popup->hide();
+            select_->click();
+            return true;
+        }
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    }
     const QModelIndex current = list_->currentIndex();
     // Enter on a folder opens it, as in any file browser; only elsewhere does
     // it reach "Select".
